The tests for pages ⑥ and ⑦ mostly add and delete do-not-schedule entries and unified lessons. Changing an existing one, which is what 修改 does, is thinly covered. Please extend the tests so that an entry or lesson shown on its page and confirmed unchanged is stored as before, and a changed one keeps its number and leaves its neighbour alone. For unified lessons, the tallies, period states and timetable file should follow the change. Also cover incomplete choices in 修改 mode and the agreement of page ⑥'s missing-part text with its confirm button. Every existing check must stay.

The confirm rules treat 添加 and 修改 alike, but the refusals next to the places I am about to extend use 添加. On page ⑦, NoCourse and NoPeriod are 添加 rows, and the neighbouring DeleteAlways and QueryNever rows cover other modes. A rule that checked completeness for 添加 and let 修改 through could pass such rows. The storage checks have a similar bias, because they mostly look at entries and lessons that have just been added or have moved up after a deletion.

Modifying has three steps that can go wrong separately. The stored row is turned back into a choice, the choice is turned into a row again, and that row replaces the old one. The do-not-schedule test already reads one entry back through blockEntryChoiceOf, but around that point it checks only byGradeAndCourse, grades and courses. The periods, the reason and the entries with listed teachers or head teachers are not compared there after the conversion.

I therefore want a round trip: take entry n, build its choice, build the entry from that choice, and compare the result with the table. That is what happens when somebody opens an entry and confirms it unchanged. Checking each field of the choice would be the other way, but it fixes how the choice represents things that have several equivalent forms, such as a lesson without rooms. The stored row is what the file depends on, so I compare the row.

For unified lessons the loop in the test of the four kinds already compares all six columns and the scope with what was written. The round trip needs the same seven comparisons again, and so do the new replacement tests. I move them into a fixture helper, expectUnifiedLesson, with expectBlockEntry beside it for the four rows of an entry. The loop keeps its seven comparisons; only the number in a failure message changes, from the position in the loop to the lesson's number in the table.

Replacing a do-not-schedule entry gets a test of its own. I add a meeting and a planning entry, open the first, and give it the periods { 2, 5 } and { 2, 4 } and the teachers 23 and 22. The stored row must then read 02040205 and 022023, because both lists are packed in order. The count must still be two above the starting value, and the second entry must be untouched.

A second replacement in the same test changes who the entry is for. Listed teachers give way to all teachers, so row 3 becomes 全体教师 and row 4 becomes 0. If the old list stayed in row 4, the entry would name its teachers twice. The test then saves and reads back, so both replaced rows have also been through the file. I choose the stored rows as the thing to pin here, because they do not depend on what the demonstration school has already put into the same periods.

Page ⑥ also has a text that says what is still missing, and blockEntryMissing documents it as empty when the button may be used. The parameterized test is the right place to compare the two, since each row already carries the expected answer. I leave 查询 out of this comparison: its button is never usable, but a query has nothing to complete, and the documented text does not say what it should be there. I do not compare the wording either, because the agreement matters and the phrase may change.

The new confirm rows repeat the refusals in 修改 mode. On page ⑥ they leave out the period, the reason, the teachers or the courses. ModifyGradesWithoutCourses lists teacher 4 as well, so a rule that accepted any listed teacher would be caught. On page ⑦ they leave out the scope, the teacher, the course or the period. Each expected value is false, in line with the documented rule for both modes.

For the tallies, the case that matters is a lesson passing from one teacher and room to another. A lesson of teacher 7 in room 1 with the periods { 1, 1 } and { 1, 2 } adds two to both counts. When it is replaced by a lesson of teacher 8 in room 2 with the single period { 2, 1 }, teacher 7 and room 1 must return to their starting counts, while teacher 8 and room 2 go up by one. An implementation that only counted the new lesson would leave the two old periods on teacher 7.

The course-and-grade items need the same care. After the first replacement teacher 7 must have exactly the demonstration school's items again. After a second one, which gives the lesson back to teacher 7 with course 6, the text must end in a single 00618, with no 00518 left over from course 5. I take all starting values from the loaded school instead of assuming zero.

The period states depend on which lesson is being modified. The neighbouring test states that teacher 25 with the first class and course 3 is free at day 4, period 1. I put a lesson there and ask again: with its own number left out of the search the period is Free, and with 0 it is Taken. A choice that shares only the class is Taken, and so is one that shares only the teacher. For a choice that shares neither, I compare the state before and after, so that the test does not assume anything about teacher 24. Once the lesson moves to period 2, period 1 must be Free again.

The timetable file has the largest consequence, since class cells hold the lesson's number. I save a lesson in places[0], replace it with one in places[1], and save again. The old cell must be empty and the new cell must be ClassCellText(4, number, 1, '8'). A save that only placed the changed lesson would leave the number in both cells. The teacher timetable is checked at both places, and the rebuild comparison covers the remaining tables.

The opposite case belongs beside it. Modifying only a do-not-schedule entry does not change a unified lesson, so the save should write the conditions file and leave the timetable bytes as they are. I store the entry first and take both files' bytes after that save, so that the comparison isolates the modification. The conditions bytes must differ, otherwise the test would also pass if nothing had been written.

All of this needs no change in the program, because the expected values follow from the documented behaviour and from checks the tests already make. The weakest inference is that replaceUnifiedLesson marks the lessons as changed by itself. The existing timetable tests probably rely on the same behaviour for adding and removing, and the header describes the flag for any change of unified lessons. I assert the flag directly, so a failure there would be easy to read.

@@ -1,6 +1,7 @@
 // Pages ⑤ to ⑦ of the conditions window without widgets: teacher lists and pairs, do-not-schedule entries
 // and unified lessons through the writer and the reader, their confirmation rules, the period states of
-// page ⑦, and the timetable file rewritten after unified lessons changed.
+// page ⑦, entries and lessons opened again and modified, and the timetable file rewritten after unified
+// lessons changed.
 #include "DemoSchool.h"
 
 #include "core/CellCoding.h"
@@ -48,6 +49,25 @@
         // the calling test goes on with the tables as they stood in memory.
         ASSERT_TRUE(SaveConditionsFile());
         LoadSchoolConditions();
+    }
+    // Compares all four rows of entry n of gTeacherBlocks with the entry.
+    static void expectBlockEntry(int n, const setup::BlockEntry& e)
+    {
+        EXPECT_EQ(gTeacherBlocks(1, n), e.periods) << n;
+        EXPECT_EQ(gTeacherBlocks(2, n), e.reason) << n;
+        EXPECT_EQ(gTeacherBlocks(3, n), e.everyone) << n;
+        EXPECT_EQ(gTeacherBlocks(4, n), e.teachers) << n;
+    }
+    // Compares all six columns of unified lesson n, and its scope, with the lesson.
+    static void expectUnifiedLesson(int n, const setup::UnifiedLesson& w)
+    {
+        EXPECT_EQ(gUnifiedLessons(1, n), w.kind) << n;
+        EXPECT_EQ(gUnifiedLessons(2, n), w.classes) << n;
+        EXPECT_EQ(gUnifiedLessons(3, n), w.periods) << n;
+        EXPECT_EQ(gUnifiedLessons(4, n), w.course) << n;
+        EXPECT_EQ(gUnifiedLessons(5, n), w.teachers) << n;
+        EXPECT_EQ(gUnifiedLessons(6, n), w.room) << n;
+        EXPECT_EQ(gUnifiedLessonScopes[n], w.scope) << n;
     }
 };
 
@@ -159,6 +179,14 @@
     EXPECT_TRUE(shown.byGradeAndCourse);
     EXPECT_EQ(shown.grades, QStringLiteral("初中"));
     EXPECT_EQ(shown.courses, QList<int> { 2 });
+    // An entry opened for 修改 and confirmed as shown must be stored as it was, whichever way it names its
+    // teachers.
+    int n = before;
+    for (const auto& c : { meeting, heads, research }) {
+        ++n;
+        expectBlockEntry(n, setup::blockEntryOf(c));
+        expectBlockEntry(n, setup::blockEntryOf(setup::blockEntryChoiceOf(n)));
+    }
 
     // In memory the teacher timetable follows at once: the head teachers' meeting goes with its entry.
     const int head = gHeadTeacher(k.grade, k.cls);
@@ -174,6 +202,53 @@
     EXPECT_EQ(
         setup::blockEntryListItem(before + 2), NumberBlankPadded(3, before + 2) + QStringLiteral("教研活动"));
     EXPECT_TRUE(gTeacherBlocks(2, before + 3).isEmpty());
+}
+
+// Opens the first of two new entries and replaces it twice, as 修改 does: first with other periods,
+// another reason and other teachers, then with all teachers in place of the listed ones. The number of
+// the entry and the entry behind it must stay as they are.
+TEST_F(ConditionsRequirementsTest, AModifiedDoNotScheduleEntryKeepsItsNumberAndItsNeighbour)
+{
+    loadDemo(false);
+    const int before = gTeacherBlockCount;
+    setup::BlockEntryChoice meeting;
+    meeting.periods = { { 2, 3 } };
+    meeting.reason = QStringLiteral("会议");
+    meeting.teachers = { 25 };
+    setup::BlockEntryChoice planning;
+    planning.periods = { { 3, 4 } };
+    planning.reason = QStringLiteral("备课活动");
+    planning.teachers = { 24 };
+    const setup::BlockEntry neighbour = setup::blockEntryOf(planning);
+    setup::addBlockEntry(setup::blockEntryOf(meeting));
+    setup::addBlockEntry(neighbour);
+
+    setup::BlockEntryChoice changed = setup::blockEntryChoiceOf(before + 1);
+    changed.periods = { { 2, 5 }, { 2, 4 } };
+    changed.reason = QStringLiteral("教研活动");
+    changed.teachers = { 23, 22 };
+    setup::replaceBlockEntry(before + 1, setup::blockEntryOf(changed));
+    EXPECT_EQ(gTeacherBlockCount, before + 2);
+    EXPECT_EQ(gTeacherBlocks(1, before + 1), QStringLiteral("02040205"));
+    EXPECT_EQ(gTeacherBlocks(2, before + 1), QStringLiteral("教研活动"));
+    EXPECT_EQ(gTeacherBlocks(4, before + 1), QStringLiteral("022023"));
+    EXPECT_EQ(
+        setup::blockEntryListItem(before + 1), NumberBlankPadded(3, before + 1) + QStringLiteral("教研活动"));
+    expectBlockEntry(before + 2, neighbour);
+
+    // With all teachers chosen no list may stay behind in row 4.
+    changed = setup::blockEntryChoiceOf(before + 1);
+    changed.teachers = {};
+    changed.allTeachers = true;
+    const setup::BlockEntry forEveryone = setup::blockEntryOf(changed);
+    setup::replaceBlockEntry(before + 1, forEveryone);
+    EXPECT_EQ(gTeacherBlocks(3, before + 1), QStringLiteral("全体教师"));
+    EXPECT_EQ(gTeacherBlocks(4, before + 1), QStringLiteral("0"));
+
+    saveAndReadBack();
+    ASSERT_EQ(gTeacherBlockCount, before + 2);
+    expectBlockEntry(before + 1, forEveryone);
+    expectBlockEntry(before + 2, neighbour);
 }
 
 // The reasons offered for a new entry are fewer than the codes that can be shown: code 1 reads
@@ -227,7 +302,13 @@
     if (k.course)
         c.courses = { k.course };
     c.allCourses = k.allCourses;
-    EXPECT_EQ(setup::blockEntryConfirmable(QString::fromUtf16(k.mode), c), k.expected);
+    const QString mode = QString::fromUtf16(k.mode);
+    EXPECT_EQ(setup::blockEntryConfirmable(mode, c), k.expected);
+    // The text that tells what is missing must agree with the button: empty when it may be used, and
+    // something to say when it may not. A query has nothing to complete, so it is left out here.
+    if (mode != QStringLiteral("查询")) {
+        EXPECT_EQ(setup::blockEntryMissing(mode, c).isEmpty(), k.expected);
+    }
 }
 
 // Adding and modifying need a period, a reason that is more than blanks, and somebody the entry
@@ -250,6 +331,11 @@
             "GradesWithACourse", u"添加", true, u"教研活动", 0, false, false, true, 3, false, true },
         ConfirmCase {
             "GradesWithAllCourses", u"添加", true, u"教研活动", 0, false, false, true, 0, true, true },
+        ConfirmCase { "ModifyWithoutPeriod", u"修改", false, u"会议", 4, false, false, false, 0, false, false },
+        ConfirmCase { "ModifyWithoutReason", u"修改", true, u"  ", 4, false, false, false, 0, false, false },
+        ConfirmCase { "ModifyWithoutTeachers", u"修改", true, u"会议", 0, false, false, false, 0, false, false },
+        ConfirmCase {
+            "ModifyGradesWithoutCourses", u"修改", true, u"教研活动", 4, false, false, true, 0, false, false },
         ConfirmCase { "DeleteAlways", u"删除", false, u"", 0, false, false, false, 0, false, true },
         ConfirmCase { "QueryNever", u"查询", true, u"会议", 4, true, false, false, 0, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -295,6 +381,10 @@
         UnifiedConfirmCase { "NoTeacher", u"添加", true, false, false, true, true, false },
         UnifiedConfirmCase { "NoCourse", u"添加", true, true, false, false, true, false },
         UnifiedConfirmCase { "NoPeriod", u"添加", true, true, false, true, false, false },
+        UnifiedConfirmCase { "ModifyWithoutScope", u"修改", false, true, false, true, true, false },
+        UnifiedConfirmCase { "ModifyWithoutTeacher", u"修改", true, false, false, true, true, false },
+        UnifiedConfirmCase { "ModifyWithoutCourse", u"修改", true, true, false, false, true, false },
+        UnifiedConfirmCase { "ModifyWithoutPeriod", u"修改", true, true, false, true, false, false },
         UnifiedConfirmCase { "DeleteAlways", u"删除", false, false, false, false, false, true },
         UnifiedConfirmCase { "QueryNever", u"查询", true, true, false, true, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -355,14 +445,9 @@
         // New lessons go to the end of the table, so the four stand behind the demonstration
         // school's own in the order they were added.
         const int n = before + 1 + i;
-        const setup::UnifiedLesson& w = written[std::size_t(i)];
-        EXPECT_EQ(gUnifiedLessons(1, n), w.kind) << i;
-        EXPECT_EQ(gUnifiedLessons(2, n), w.classes) << i;
-        EXPECT_EQ(gUnifiedLessons(3, n), w.periods) << i;
-        EXPECT_EQ(gUnifiedLessons(4, n), w.course) << i;
-        EXPECT_EQ(gUnifiedLessons(5, n), w.teachers) << i;
-        EXPECT_EQ(gUnifiedLessons(6, n), w.room) << i;
-        EXPECT_EQ(gUnifiedLessonScopes[n], w.scope) << i;
+        expectUnifiedLesson(n, written[std::size_t(i)]);
+        // Opened for 修改 and confirmed as shown, the lesson must be stored as it was.
+        expectUnifiedLesson(n, setup::unifiedLessonOf(setup::unifiedLessonChoiceOf(n)));
     }
     // Shown again on the page, a grade lesson is its grade, a class lesson its classes.
     EXPECT_EQ(setup::unifiedLessonChoiceOf(before + 3).grades, QList<int> { g });
@@ -404,6 +489,61 @@
     EXPECT_TRUE(setup::unifiedLessonsChanged());
 }
 
+// Gives a lesson to another teacher in another room and then back to the first teacher with another
+// course. What the old version had added must be gone each time, and the lesson behind it must stay.
+TEST_F(ConditionsRequirementsTest, AModifiedUnifiedLessonTakesItsTalliesToTheNewTeacherAndRoom)
+{
+    loadDemo(false);
+    const QString demoItems = gTeacherCourseGrades[7];
+    const int teacher7 = gTeacherUnifiedLessonCount[7];
+    const int teacher8 = gTeacherUnifiedLessonCount[8];
+    const int room1 = gRoomUnifiedLessonCount[1];
+    const int room2 = gRoomUnifiedLessonCount[2];
+    setup::UnifiedLessonChoice c;
+    c.wholeSchool = true;
+    c.teachers = { 7 };
+    c.course = 5;
+    c.rooms = { 1 };
+    c.periods = { { 1, 1 }, { 1, 2 } };
+    setup::addUnifiedLesson(setup::unifiedLessonOf(c));
+    const int number = gUnifiedLessonCount;
+    c.teachers = { 9 };
+    c.course = 4;
+    c.rooms = {};
+    c.periods = { { 3, 1 } };
+    const setup::UnifiedLesson neighbour = setup::unifiedLessonOf(c);
+    setup::addUnifiedLesson(neighbour);
+    EXPECT_EQ(gTeacherUnifiedLessonCount[7], teacher7 + 2);
+    EXPECT_EQ(gRoomUnifiedLessonCount[1], room1 + 2);
+    // Forgotten here, so that the flag seen below comes from the replacement.
+    setup::forgetUnifiedLessonsChanged();
+
+    setup::UnifiedLessonChoice changed = setup::unifiedLessonChoiceOf(number);
+    changed.teachers = { 8 };
+    changed.rooms = { 2 };
+    changed.periods = { { 2, 1 } };
+    const setup::UnifiedLesson moved = setup::unifiedLessonOf(changed);
+    setup::replaceUnifiedLesson(number, moved);
+    EXPECT_TRUE(setup::unifiedLessonsChanged());
+    EXPECT_EQ(gUnifiedLessonCount, number + 1);
+    expectUnifiedLesson(number, moved);
+    expectUnifiedLesson(number + 1, neighbour);
+    EXPECT_EQ(gTeacherUnifiedLessonCount[7], teacher7);
+    EXPECT_EQ(gTeacherUnifiedLessonCount[8], teacher8 + 1);
+    EXPECT_EQ(gRoomUnifiedLessonCount[1], room1);
+    EXPECT_EQ(gRoomUnifiedLessonCount[2], room2 + 1);
+    EXPECT_EQ(gTeacherCourseGrades[7], demoItems);
+
+    // Back to teacher 7, now with course 6: one item of the new course and none of course 5.
+    changed.teachers = { 7 };
+    changed.course = 6;
+    setup::replaceUnifiedLesson(number, setup::unifiedLessonOf(changed));
+    EXPECT_EQ(gTeacherUnifiedLessonCount[7], teacher7 + 1);
+    EXPECT_EQ(gTeacherUnifiedLessonCount[8], teacher8);
+    EXPECT_EQ(gTeacherCourseGrades[7], demoItems + QStringLiteral("00618"));
+    EXPECT_TRUE(setup::unifiedLessonListItem(number).startsWith(NumberBlankPadded(3, number)));
+}
+
 TEST_F(ConditionsRequirementsTest, AModelResetForgetsUnsavedUnifiedLessonChanges)
 {
     // A change left unsaved in one school must not make the next school's window rewrite its timetable.
@@ -412,6 +552,46 @@
     ASSERT_TRUE(setup::unifiedLessonsChanged());
     ResetModel();
     EXPECT_FALSE(setup::unifiedLessonsChanged());
+}
+
+// A lesson holds its period against other lessons of its class and of its teacher, but not against
+// itself while it is being modified. Once it has moved, its old period is free again.
+TEST_F(ConditionsRequirementsTest, AModifiedLessonHoldsItsPeriodAgainstOthersButNotAgainstItself)
+{
+    loadDemo(false);
+    const setuptest::ClassRef one = DemoClass(0);
+    const setuptest::ClassRef other = DemoClass(1);
+    const auto stateOnDay4 = [](const setup::UnifiedLessonChoice& c, int exceptLesson, int period) {
+        return setup::unifiedCellState(c, exceptLesson, 4, period);
+    };
+    setup::UnifiedLessonChoice lesson;
+    lesson.classes = { { one.grade, one.cls } };
+    lesson.teachers = { 25 };
+    lesson.course = 3;
+    lesson.periods = { { 4, 1 } };
+    ASSERT_EQ(stateOnDay4(lesson, 0, 1), setup::UnifiedCellState::Free);
+    // Shares neither the class nor the teacher, so its state must not depend on the lesson.
+    setup::UnifiedLessonChoice unrelated = lesson;
+    unrelated.classes = { { other.grade, other.cls } };
+    unrelated.teachers = { 24 };
+    const setup::UnifiedCellState unrelatedBefore = stateOnDay4(unrelated, 0, 1);
+
+    setup::addUnifiedLesson(setup::unifiedLessonOf(lesson));
+    const int number = gUnifiedLessonCount;
+    EXPECT_EQ(stateOnDay4(lesson, number, 1), setup::UnifiedCellState::Free);
+    EXPECT_EQ(stateOnDay4(lesson, 0, 1), setup::UnifiedCellState::Taken);
+    setup::UnifiedLessonChoice sameClass = unrelated;
+    sameClass.classes = lesson.classes;
+    EXPECT_EQ(stateOnDay4(sameClass, 0, 1), setup::UnifiedCellState::Taken);
+    setup::UnifiedLessonChoice sameTeacher = unrelated;
+    sameTeacher.teachers = lesson.teachers;
+    EXPECT_EQ(stateOnDay4(sameTeacher, 0, 1), setup::UnifiedCellState::Taken);
+    EXPECT_EQ(stateOnDay4(unrelated, 0, 1), unrelatedBefore);
+
+    lesson.periods = { { 4, 2 } };
+    setup::replaceUnifiedLesson(number, setup::unifiedLessonOf(lesson));
+    EXPECT_EQ(stateOnDay4(lesson, 0, 1), setup::UnifiedCellState::Free);
+    EXPECT_EQ(stateOnDay4(lesson, 0, 2), setup::UnifiedCellState::Taken);
 }
 
 // The second argument of unifiedCellState is the number of the lesson being modified, or 0 for a
@@ -568,6 +748,60 @@
     EXPECT_EQ(schedule::DifferenceFromRebuild(store), QString());
 }
 
+// A lesson already in the timetable file gets another period, teacher, course and room. The file must
+// show it in the new period under its old number and nowhere in the old one.
+TEST_F(UnifiedTimetableTest, AModifiedLessonLeavesItsOldPeriodAndKeepsItsNumber)
+{
+    const int number = addClassLesson(places[0], 3, places[0].teacher, 0);
+    ASSERT_TRUE(setup::saveConditionsAndTimetable());
+    ASSERT_EQ(
+        classCellInFile(places[0].day, places[0].period), ClassCellText(3, number, 0, QLatin1Char('8')));
+
+    setup::UnifiedLessonChoice c = setup::unifiedLessonChoiceOf(number);
+    c.teachers = { places[1].teacher };
+    c.course = 4;
+    c.rooms = { 1 };
+    c.periods = { { places[1].day, places[1].period } };
+    setup::replaceUnifiedLesson(number, setup::unifiedLessonOf(c));
+    EXPECT_TRUE(setup::unifiedLessonsChanged());
+    ASSERT_TRUE(setup::saveConditionsAndTimetable());
+    EXPECT_FALSE(setup::unifiedLessonsChanged());
+    EXPECT_TRUE(classCellInFile(places[0].day, places[0].period).isEmpty());
+    EXPECT_EQ(
+        classCellInFile(places[1].day, places[1].period), ClassCellText(4, number, 1, QLatin1Char('8')));
+    // The teacher timetable follows: the first teacher is free again, the second has the lesson.
+    EXPECT_TRUE(gTeacherTimetable(1, places[0].day, places[0].period, places[0].teacher).isEmpty());
+    EXPECT_EQ(gTeacherTimetable(1, places[1].day, places[1].period, places[1].teacher),
+        TeacherUnifiedCellText(4, number, 1));
+    schedule::SchedulingSession session;
+    schedule::NullTimetableView view;
+    schedule::TimetableStore store(session, view);
+    EXPECT_EQ(schedule::DifferenceFromRebuild(store), QString());
+}
+
+// Modifying a do-not-schedule entry changes no unified lesson, so the save writes the conditions file
+// and the timetable file keeps its bytes.
+TEST_F(UnifiedTimetableTest, AModifiedDoNotScheduleEntryLeavesTheTimetableFileAsItWas)
+{
+    setup::BlockEntryChoice c;
+    c.periods = { { 1, 7 } };
+    c.reason = QStringLiteral("会议");
+    c.teachers = { 1 };
+    setup::addBlockEntry(setup::blockEntryOf(c));
+    ASSERT_TRUE(setup::saveConditionsAndTimetable());
+    const QByteArray oldTimetable = bytesOf(gTimetablePath);
+    const QByteArray oldConditions = bytesOf(gConditionsPath);
+
+    c = setup::blockEntryChoiceOf(gTeacherBlockCount);
+    c.reason = QStringLiteral("教研活动");
+    setup::replaceBlockEntry(gTeacherBlockCount, setup::blockEntryOf(c));
+    EXPECT_FALSE(setup::unifiedLessonsChanged());
+    ASSERT_TRUE(setup::saveConditionsAndTimetable());
+    EXPECT_EQ(bytesOf(gTimetablePath), oldTimetable);
+    // Without this the test would also pass if the save had written nothing at all.
+    EXPECT_NE(bytesOf(gConditionsPath), oldConditions);
+}
+
 // The timetable and the conditions file must change together, because cells in the one refer to
 // lesson numbers in the other. Each of the two writes is made to fail in turn, and afterwards both
 // files and the class timetable in memory must be as before.
